The culling code answers the same questions twice, once for the box around a mesh and once for the sphere around it. The planes behind the eye and beyond each side of the viewport, the sizes of the clip coordinates, and the limits within which positions on the screen can be bounded are all written out separately for each shape. If one copy is tuned and the other forgotten, the two tests disagree silently and meshes may vanish. State each of these rules once, for both shapes. `PlaceMesh`, `FrustumOf` and `IsInvisible` must give the results they give today.

Two shapes stand for a mesh here. `IsBeside` and the static `PlaceMesh` work on a `BoxInClip`, while `FrustumOf` and `IsTooSmall` serve the sphere. The shapes differ in how far they reach along a direction. The rules applied to that reach do not differ, yet each shape carries its own copy of them.

The first copy is the set of planes. `IsBeside` negates the w row by hand, builds a `guard` by multiplying four components by `kMargin`, and then loops over two axes and two signs. `FrustumOf` builds the same planes from `Scaled(w, -1)` and from `Beyond` with a sign taken from the parity of `i`. Only a careful reading shows that the two sets are the same, because even the order of the signs differs: the box starts with -1 and the frustum starts with 1.

The second copy is the vector of sizes. `PlaceBox` fills `box.sizes` with four dot products of matrix rows and `farthest`, and `IsTooSmall` writes the same four products for the sphere. The third copy is the largest. Both `PlaceMesh` and `IsTooSmall` check w against `kSmallestW` and `kGreatestW`, divide the x and y ranges by w, collect the largest quotients in `most`, compare them with `kFarBeside`, and call `EdgeOnScreen` and `MovedOnScreen`.

This duplication matters because all of it is about certainty. A mesh that is wrongly declared invisible is missing from the picture, and nothing else reports the mistake. If somebody widens the limit on w for the box because a rounding argument changes, the sphere keeps the old limit without any sign of it. `scene_drawing.cpp` asks `IsInvisible` before it draws an object, and `draw_mesh.cpp` asks `PlaceMesh`, so a disagreement would show up as objects that behave differently at different stages.

I start with the planes. `GuardPlanes` takes a matrix to clip space and returns five `Vec4`, all facing outwards: behind the eye first, then right, left, upper and lower. That is the order in which `FrustumOf` already fills `frustum.planes`, so the array that callers receive keeps its layout. The box now tests the right side before the left, but the result is true if any test succeeds, so the order cannot change it.

The planes can be shared, but the tolerance for rounding has to stay with each shape. The box uses `box.sizes`, which come from the product of the two matrices of sizes, and for the plane behind the eye it subtracts `kBehindW` as well. The frustum instead stores a vector of sizes and a length with every plane, for use with a sphere that is not known yet. Forcing both into a full `OutwardPlane` would change one of the two tolerances. I therefore share only the geometry.

A small example shows that the planes agree. Take a matrix whose x row is (1, 0, 0, 0) and whose w row is (0, 0, 1, 0). For the right side, `IsBeside` computes `Beyond` of the x row with side 1 and the guard (0, 0, kMargin, 0), which gives (1, 0, -kMargin, 0). `FrustumOf` computes the same vector at `i` equal to 1. `GuardPlanes` returns it at index 1 from the same `Beyond` call, and the first plane is (0, 0, -1, 0) in each case.

In `FrustumOf` the sizes of the guard change form slightly. The present line takes `Sizes(guard)`, the absolute value of w times `kMargin`, and the new one scales the absolute value of w by `kMargin`. The margin is positive and rounding is symmetric in sign, so both give the same float. The length of the plane behind the eye is now taken from the negated row, whose squares are those of the row itself.

For the sizes, `SizesInClip` takes a matrix of absolute values and the farthest point. I pass the matrix in rather than letting the helper call `Sizes` itself, because the box must multiply the sizes of both matrices first. Taking the sizes of the finished product would lose what cancels between the two matrices, and the bound would become too small.

The step to the screen becomes `FindScreenBounds`. It takes the ranges of clip x, y and w, the sizes, the matrix, the longest edge and the viewport. It returns false if w or a quotient leaves its limits, and otherwise fills in the two quotient ranges, the edge and the movement by rounding. I considered a template over the shape, so that the function could ask for the ranges itself. Plain ranges are simpler, though, and they leave each `RangeOf` overload free to add its own allowance for rounding.

As a second example, let w run from 9 to 11 and x from 1 to 3. The quotient of x then runs from 1/11 to 3/9, and `most.across` is 1/3. Both present copies reach these numbers by the same calls, and `FindScreenBounds` makes those calls in the same order. If w is not a number, the negated comparisons still fail the check, so `PlaceMesh` returns early with `isBounded` false and `IsTooSmall` answers false, as they do today.

Depth stays outside the shared function, because here the two shapes really ask different things. The box needs a proven nearest depth, so `PlaceMesh` still calls `FindNearest`, and only after the quotients are bounded, which keeps the moment at which `place.nearest` is written. The sphere only needs its lowest clip z to be above 0. `IsTooSmall` now asks that before it looks at w, but all of its conditions must hold anyway, so the order is of no consequence.

There is a small cost. `IsBeside` builds all five planes before it tests the first one, and the ranges of x and y are computed even when w fails its limits. That is a handful of multiplications on values already at hand, next to the two matrix products that `PlaceBox` has just made. I accept it, because keeping the early exits would mean passing in the shape again.

No caller has to change, since every signature that other files use stays as it is and the new helpers are local to this file. The existing tests call `PlaceMesh`, `FrustumOf` and `IsInvisible` directly and should pass without adjustment. A useful further test would place a cube just inside and just outside each of the four sides and behind the eye, and compare `isBeside` with `IsInvisible`. Where the sphere says that the mesh is beyond a plane, the box should say so too, while the reverse need not hold because the sphere is larger.

@@ -50,6 +50,23 @@
 // p * side - q
 static Vec4 Beyond(const Vec4& p, float side, const Vec4& q) {
     return {p.x * side - q.x, p.y * side - q.y, p.z * side - q.z, p.w * side - q.w};
+}
+
+// A mesh beyond one of these shows nothing: behind the eye, or beyond the right, left, upper or lower side
+// of the viewport by the margin. They face outwards. The sides are taken in clip space before any division,
+// where they stay linear behind the eye too.
+static std::array<Vec4, 5> GuardPlanes(const Matrix4& toClip) {
+    const Vec4 x = Row(toClip, 0), y = Row(toClip, 1), w = Row(toClip, 3);
+    const Vec4 guard = Scaled(w, kMargin);
+    return {{Scaled(w, -1), Beyond(x, 1, guard), Beyond(x, -1, guard), Beyond(y, 1, guard),
+             Beyond(y, -1, guard)}};
+}
+
+// The sizes of the four clip coordinates, for points with no coordinate larger than in `farthest`.
+// `ofMatrix` holds the sizes of the matrix to clip space.
+static Vec4 SizesInClip(const Matrix4& ofMatrix, const Vec4& farthest) {
+    return {Dot(Row(ofMatrix, 0), farthest), Dot(Row(ofMatrix, 1), farthest), Dot(Row(ofMatrix, 2), farthest),
+            Dot(Row(ofMatrix, 3), farthest)};
 }
 
 namespace {
@@ -76,8 +93,7 @@
     const Vec4 &centre = box.bounds.centre, &half = box.bounds.halfSize;
     const Vec4 farthest{std::abs(centre.x) + half.x, std::abs(centre.y) + half.y, std::abs(centre.z) + half.z,
                         1};
-    box.sizes = {Dot(Row(sizes, 0), farthest), Dot(Row(sizes, 1), farthest), Dot(Row(sizes, 2), farthest),
-                 Dot(Row(sizes, 3), farthest)};
+    box.sizes = SizesInClip(sizes, farthest);
     return box;
 }
 
@@ -88,19 +104,15 @@
     return Dot(plane, box.bounds.centre) - Dot(Sizes(plane), box.bounds.halfSize) > least;
 }
 
-// Five linear functions: all of the box behind the eye, or beyond the left, right, lower or upper side.
-// The sides are tested in clip space before any division, where they stay linear behind the eye too.
-// `least` is what rounding could have added.
+// All of the box lies beyond one of the guard planes, by more than rounding could have added. Behind the
+// eye begins at kBehindW, because no visible point has a smaller w.
 static bool IsBeside(const BoxInClip& box) {
-    const Vec4 w = Row(box.toClip, 3);
+    const std::array<Vec4, 5> planes = GuardPlanes(box.toClip);
     const float sizeW = box.sizes.w;
-    if (IsAbove(box, {-w.x, -w.y, -w.z, -w.w}, kRounding * sizeW - kBehindW)) return true;
-    const Vec4 guard{w.x * kMargin, w.y * kMargin, w.z * kMargin, w.w * kMargin};
-    for (size_t axis = 0; axis < 2; ++axis) {
-        const float least = kRounding * ((axis == 0 ? box.sizes.x : box.sizes.y) + kMargin * sizeW);
-        for (float side : {-1.0f, 1.0f}) {
-            if (IsAbove(box, Beyond(Row(box.toClip, axis), side, guard), least)) return true;
-        }
+    if (IsAbove(box, planes[0], kRounding * sizeW - kBehindW)) return true;
+    for (size_t i = 1; i < planes.size(); ++i) {
+        const float size = i < 3 ? box.sizes.x : box.sizes.y;
+        if (IsAbove(box, planes[i], kRounding * (size + kMargin * sizeW))) return true;
     }
     return false;
 }
@@ -181,6 +193,37 @@
     return kAreaOfEdges * extent * extent < kSmallestArea;
 }
 
+namespace {
+
+// The clip coordinates of all that lies in a box or a sphere.
+struct ClipRanges {
+    Range x{}, y{}, w{};
+};
+
+// What a box or a sphere tells about the corners of the mesh in it.
+struct ScreenBounds {
+    Range x{}, y{};   // of the quotients by w, in halves of the viewport
+    float edge = 0;   // no edge of a face is wider or higher, pixels
+    float moved = 0;  // no corner is moved farther by rounding, pixels
+};
+
+}  // namespace
+
+// The way from clip space to the screen, the same for a box and for a sphere. `longestEdge` is measured in
+// the space that `toClip` starts from. False, with `bounds` unchanged, if there are no bounds, because the
+// ranges reach close to the eye or far to the side.
+static bool FindScreenBounds(const ClipRanges& clip, const Vec4& sizes, const Matrix4& toClip,
+                             float longestEdge, const Rect& viewport, ScreenBounds& bounds) {
+    const Range& w = clip.w;
+    if (!(w.low > kSmallestW) || !(w.high < kGreatestW)) return false;
+    const Range x = Quotient(clip.x, w), y = Quotient(clip.y, w);
+    const Quotients most{w.low, std::max(std::abs(x.low), std::abs(x.high)),
+                         std::max(std::abs(y.low), std::abs(y.high))};
+    if (!(most.across < kFarBeside && most.down < kFarBeside)) return false;
+    bounds = {x, y, EdgeOnScreen(longestEdge, most, toClip, viewport), MovedOnScreen(sizes, most, viewport)};
+    return true;
+}
+
 // In goes the box in clip space; out come bounds on everything that the vertices will give: their pixels,
 // their nearest depth, the longest edge on the screen and how far rounding moves a corner. Each bound
 // includes what rounding can do. If one cannot be bounded, because the box reaches close to the eye or far
@@ -189,15 +232,14 @@
     MeshPlace place;
     place.toClip = box.toClip;
     place.sizes = box.sizes;
-    const Vec4 rowX = Row(box.toClip, 0), rowY = Row(box.toClip, 1), rowW = Row(box.toClip, 3);
-    const Range w = RangeOf(box, rowW, box.sizes.w);
-    if (!(w.low > kSmallestW) || !(w.high < kGreatestW)) return place;
-    const Range x = Quotient(RangeOf(box, rowX, box.sizes.x), w),
-                y = Quotient(RangeOf(box, rowY, box.sizes.y), w);
-    const Quotients most{w.low, std::max(std::abs(x.low), std::abs(x.high)),
-                         std::max(std::abs(y.low), std::abs(y.high))};
-    if (!(most.across < kFarBeside && most.down < kFarBeside) || !FindNearest(box, w, place.nearest))
+    const ClipRanges clip{RangeOf(box, Row(box.toClip, 0), box.sizes.x),
+                          RangeOf(box, Row(box.toClip, 1), box.sizes.y),
+                          RangeOf(box, Row(box.toClip, 3), box.sizes.w)};
+    ScreenBounds bounds;
+    if (!FindScreenBounds(clip, box.sizes, box.toClip, mesh.measures.longestEdge, viewport, bounds) ||
+        !FindNearest(box, clip.w, place.nearest))
         return place;
+    const Range &x = bounds.x, &y = bounds.y;
 
     const float halfWidth = HalfWidth(viewport), halfHeight = HalfHeight(viewport);
     const float middleX = static_cast<float>(viewport.left) + halfWidth,
@@ -207,10 +249,10 @@
         std::max(viewport.top, static_cast<int32_t>(std::floor(middleY - y.high * halfHeight)) - 1),
         std::min(viewport.right, static_cast<int32_t>(std::ceil(middleX + x.high * halfWidth)) + 2),
         std::min(viewport.bottom, static_cast<int32_t>(std::ceil(middleY - y.low * halfHeight)) + 2)};
-    place.leastW = w.low;
-    place.mostW = w.high;
-    place.edge = EdgeOnScreen(mesh.measures.longestEdge, most, box.toClip, viewport);
-    place.moved = MovedOnScreen(box.sizes, most, viewport);
+    place.leastW = clip.w.low;
+    place.mostW = clip.w.high;
+    place.edge = bounds.edge;
+    place.moved = bounds.moved;
     place.isBounded = mesh.measures.identity != nullptr;
     place.isTooSmall = place.isBounded && AreTooSmall(place.edge, place.moved);
     return place;
@@ -234,12 +276,12 @@
 Frustum FrustumOf(const Matrix4& viewProjection, const Rect& viewport) {
     Frustum frustum{viewport, viewProjection};
     if (IsTiny(viewport)) return frustum;
-    const Vec4 w = Row(viewProjection, 3), guard = Scaled(w, kMargin);
-    frustum.planes[0] = {Scaled(w, -1), Sizes(w), LengthAbove(w)};
-    for (size_t i = 1; i < frustum.planes.size(); ++i) {
-        const Vec4 row = Row(viewProjection, (i - 1) / 2);
-        const Vec4 plane = Beyond(row, i % 2 == 0 ? -1.0f : 1.0f, guard);
-        frustum.planes[i] = {plane, Sum(Sizes(row), Sizes(guard)), LengthAbove(plane)};
+    const std::array<Vec4, 5> planes = GuardPlanes(viewProjection);
+    const Vec4 sizesW = Sizes(Row(viewProjection, 3));
+    frustum.planes[0] = {planes[0], sizesW, LengthAbove(planes[0])};
+    for (size_t i = 1; i < planes.size(); ++i) {
+        const Vec4 sizes = Sizes(Row(viewProjection, (i - 1) / 2));
+        frustum.planes[i] = {planes[i], Sum(sizes, Scaled(sizesW, kMargin)), LengthAbove(planes[i])};
     }
     frustum.pixelsPerUnit = LengthOf(Row(viewProjection, 0)) * HalfWidth(viewport);
     return frustum;
@@ -291,18 +333,13 @@
 // All of it lies beyond the near plane, and its edges are too short in any direction.
 static bool IsTooSmall(const Sphere& sphere, const Frustum& frustum) {
     const Matrix4& toClip = frustum.viewProjection;
-    const Matrix4 ofRows = Sizes(toClip);
-    const Vec4 sizes{Dot(Row(ofRows, 0), sphere.farthest), Dot(Row(ofRows, 1), sphere.farthest),
-                     Dot(Row(ofRows, 2), sphere.farthest), Dot(Row(ofRows, 3), sphere.farthest)};
-    const Range w = RangeOf(sphere, Row(toClip, 3), sizes.w), z = RangeOf(sphere, Row(toClip, 2), sizes.z);
-    if (!(w.low > kSmallestW) || !(w.high < kGreatestW) || !(z.low > 0)) return false;
-    const Range x = Quotient(RangeOf(sphere, Row(toClip, 0), sizes.x), w),
-                y = Quotient(RangeOf(sphere, Row(toClip, 1), sizes.y), w);
-    const Quotients most{w.low, std::max(std::abs(x.low), std::abs(x.high)),
-                         std::max(std::abs(y.low), std::abs(y.high))};
-    if (!(most.across < kFarBeside && most.down < kFarBeside)) return false;
-    return AreTooSmall(EdgeOnScreen(sphere.longestEdge, most, toClip, frustum.viewport),
-                       MovedOnScreen(sizes, most, frustum.viewport));
+    const Vec4 sizes = SizesInClip(Sizes(toClip), sphere.farthest);
+    if (!(RangeOf(sphere, Row(toClip, 2), sizes.z).low > 0)) return false;
+    const ClipRanges clip{RangeOf(sphere, Row(toClip, 0), sizes.x), RangeOf(sphere, Row(toClip, 1), sizes.y),
+                          RangeOf(sphere, Row(toClip, 3), sizes.w)};
+    ScreenBounds bounds;
+    return FindScreenBounds(clip, sizes, toClip, sphere.longestEdge, frustum.viewport, bounds) &&
+           AreTooSmall(bounds.edge, bounds.moved);
 }
 
 // Most meshes are not too small, and a cheap estimate says so: the length on the screen of the longest edge,
